In Tag files, one class handles a file both with and without ID3v2 tags. Which way it works depends on two pointers that default to null, and the questions about long titles and artists sit in code that both ways run, although the ID3v2 way never asks them. Separate the two ways, so that each states only what it needs and a group cannot be passed without its list of unwritten files. The format question and the texts taken from the name should stay in one place. Questions, their order, written tags, renames and the batch report must stay as they are.

`TagOneFile` does two jobs behind one `operator()`. Without a `ChangeGroup` it updates the ID3v1 trailer through `UpdateTag`, and with a group it writes both tags through `writeBoth`. The constructor takes `ChangeGroup* group = nullptr` and `QStringList* notWritten = nullptr`, and the test `group_ != nullptr` in the middle of the operator decides which job runs.

The first weakness is in those two pointers. They only make sense together, yet nothing says so. If someone constructs the object with a group and leaves the list at its default, everything works until a file comes back as `Id3v2Outcome::TagLongerThanFile`, and then `notWritten_->append(name)` dereferences null. The one construction with a group passes both, so this does not happen today, but the constructor signature permits it.

The second weakness is the `edit` lambda. It is shared by both jobs, but most of it serves only one. It computes `ask` as `options_.askLongTitle && !options_.useId3v2`, and `TagFilesCommand` supplies a group exactly when `useId3v2` is set. On the group path `ask` is therefore always false, both long-text branches are dead, and the returned `asked` is discarded. A reader has to combine the option, the pointer and the comment to find out that the ID3v2 way never asks.

So there are two encodings of one decision, `useId3v2` and the null pointer, and they have to agree. I want the decision made once, in `TagFilesCommand`, which already branches on `trimmed.useId3v2`. After that branch, the object that does the work should have no need to look at either.

What the two ways really share is the start. The name is split, the format question may end the batch with `BatchStep::Stop`, and the `TagTexts` are put together from the split and the fields. That part stays in `TagOneFile` exactly as it stands, and it ends by calling a pure virtual `write(name, split, texts)`. Two final classes supply it: `TagBothTags` for the ID3v2 way and `TagTrailer` for the ID3v1 way.

I considered free helper functions and two unrelated classes instead. Then each `operator()` would have to repeat the split, the check of the user's answer and the return of `Stop`, and the rule that the format question comes before any reading of the file would live in two places. With the base class that order is fixed once. The price is one virtual call per file, which is negligible next to opening and writing that file.

A template parameter or a `std::function` member would also work, but neither reads better here. `RunBatch` takes its work as a `std::function`, which copies the concrete object, so a derived class passes through whole and is not sliced to the base. The base gets a virtual destructor. Its members are still references, and copy construction stays available, which is all that `std::function` needs.

`TagBothTags` takes `ChangeGroup&` and `QStringList&`, both required. Its `write` reads the trailer, or starts from an empty `FileTag`, fills it with `SetTagFields` and calls `writeBoth`. The early return for `TagLongerThanFile` must stay ahead of `RenameToCandidate`, because such a file is currently named in the list and its name is not offered for shortening. The mapping of `Rewritten` to `Held`, `InPlace` to `Changed` and the rest to `Unchanged` is carried over unaltered.

`TagTrailer` keeps the single `UpdateTag` call, so one open still serves the read and the write where the file allows it. The lambda must still return true when a question was put to the user, because `UpdateTag` then looks at the end of the file again before it writes. The return value counts a question that was cancelled as well as one that was saved, since the waiting is what matters, and that is how `asked` behaves now.

The two nearly equal blocks for title and artist become one member, `askIfLong`. It returns false when `askLongTitle` is off, when the field is not marked, or when the text has at most `kTextWidth` characters; otherwise it calls `askShorter` and returns true. One trap is short-circuiting: writing `askIfLong(title) || askIfLong(artist)` in a single expression would skip the artist question after the title question. I therefore store both results in named variables first and combine them afterwards, title before artist as today.

Take the name "07. An Unusually Long Title For One Song.mp3" under `FilenameFormat::TrackTitle`, with the title marked, `askLongTitle` on and a short Artist field. The title has 36 characters. Without ID3v2, the present lines find 36 > 30 and `ask` true, so they call `askShorter` for the title, and the lambda returns true. In the new lines `askIfLong` passes its three checks and makes the same call, the artist check returns false, and the lambda again returns true.

With `useId3v2` on, the same name gives `ask` false under the present lines. The trailer gets the first 30 characters, "An Unusually Long Title For On", and the ID3v2 tag gets all 36 from `split.title`. Under the new lines `TagBothTags` contains no question about long texts at all, fills the trailer with the same `SetTagFields` call and hands the same `split` to `writeBoth`. The difference is that the absence of a question is now visible from the class and no longer follows from a negated option.

Nothing outside this code has to change. `TagFilesCommand` keeps its signature, and the main window, the command line and the tests call only that function. Inside it, the early return constructs a `TagTrailer`, and the `GroupedWork` receives a `TagBothTags` with `group` and `notWritten` passed by reference. Both of those locals are declared before the `RunBatch` call and outlive it, so the references are as safe as the pointers were.

Since behaviour is meant to be identical, the tests should pin down the places where the split could slip. A name whose title and artist both exceed 30 characters must produce two questions, title first, even when the first is cancelled. The same name with ID3v2 on must produce none. A text of exactly 30 characters must not be asked about, nor a longer one whose field is not marked. A file whose ID3v2 tag is longer than the file must still appear in `notWritten` without a long-name prompt. The existing tests for both ways probably cover a good part of this, but I still have to check the cancelled first question.

@@ -26,11 +26,13 @@
     return false;
 }
 
+// What tagging a file has in common with and without ID3v2 tags: the name split, the question
+// about its format, the texts. How they are written is the derived class's business.
 class TagOneFile {
 public:
-    TagOneFile(const BatchContext& context, const TagFilesOptions& options, ChangeGroup* group = nullptr,
-               QStringList* notWritten = nullptr)
-        : context_(context), options_(options), group_(group), notWritten_(notWritten) {}
+    TagOneFile(const BatchContext& context, const TagFilesOptions& options)
+        : context_(context), options_(options) {}
+    virtual ~TagOneFile() = default;
 
     BatchStep operator()(const QString& name) const {
         const Id3FieldMask& mask = options_.fields.mask;
@@ -48,39 +50,38 @@
                              options_.fields.comment,
                              split.track,
                              options_.fields.genre};
-        const auto edit = [&](FileTag& fileTag) {
-            SetTagFields(fileTag.tag, texts, mask);
-            bool asked = false;
-            // The ID3v2 tag takes long texts whole: the ID3v1 copy takes their first 30
-            // characters without a question.
-            const bool ask = options_.askLongTitle && !options_.useId3v2;
-            if (CharCount(split.title) > kTextWidth && mask.title && ask) {
-                askShorter(fileTag.tag, name, LongField::Title, split.title);
-                asked = true;
-            }
-            if (CharCount(split.artist) > kTextWidth && mask.artist && ask) {
-                askShorter(fileTag.tag, name, LongField::Artist, split.artist);
-                asked = true;
-            }
-            return asked;
-        };
-        if (group_ != nullptr) {
-            FileTag fileTag = ReadTag(name).value_or(FileTag{});
-            edit(fileTag);
-            const Id3v2Outcome outcome = writeBoth(name, split, fileTag.tag);
-            if (outcome == Id3v2Outcome::TagLongerThanFile) {
-                notWritten_->append(name);
-                return BatchStep::Unchanged;
-            }
-            RenameToCandidate(name, name, options_.askLongFilename, context_.prompts);
-            return outcome == Id3v2Outcome::Rewritten ? BatchStep::Held
-                   : outcome == Id3v2Outcome::InPlace ? BatchStep::Changed
-                                                      : BatchStep::Unchanged;
+        return write(name, split, texts);
+    }
+
+protected:
+    // Fills the file's tag from `texts`, writes it and offers a long name for shortening.
+    virtual BatchStep write(const QString& name, const SplitName& split, const TagTexts& texts) const = 0;
+
+    const BatchContext& context_;
+    const TagFilesOptions& options_;
+};
+
+// With ID3v2 tags. Long texts raise no question: the ID3v2 tag takes them whole, the ID3v1 copy
+// their first 30 characters.
+class TagBothTags final : public TagOneFile {
+public:
+    TagBothTags(const BatchContext& context, const TagFilesOptions& options, ChangeGroup& group,
+                QStringList& notWritten)
+        : TagOneFile(context, options), group_(group), notWritten_(notWritten) {}
+
+protected:
+    BatchStep write(const QString& name, const SplitName& split, const TagTexts& texts) const override {
+        FileTag fileTag = ReadTag(name).value_or(FileTag{});
+        SetTagFields(fileTag.tag, texts, options_.fields.mask);
+        const Id3v2Outcome outcome = writeBoth(name, split, fileTag.tag);
+        if (outcome == Id3v2Outcome::TagLongerThanFile) {
+            notWritten_.append(name);
+            return BatchStep::Unchanged;
         }
-        // One open of the file serves the read and the write.
-        const bool written = UpdateTag(name, edit);
         RenameToCandidate(name, name, options_.askLongFilename, context_.prompts);
-        return written ? BatchStep::Changed : BatchStep::Unchanged;
+        return outcome == Id3v2Outcome::Rewritten ? BatchStep::Held
+               : outcome == Id3v2Outcome::InPlace ? BatchStep::Changed
+                                                  : BatchStep::Unchanged;
     }
 
 private:
@@ -97,12 +98,47 @@
         // A name the user may be asked to shorten must not change under a held rewrite.
         if (options_.askLongFilename && CharCount(name) > kShortFilenameLimit)
             return WriteBothTags(name, trailer, texts, mask, RewriteMode::Auto, rules());
-        return WriteBothTags(*group_, name, trailer, texts, mask, rules());
+        return WriteBothTags(group_, name, trailer, texts, mask, rules());
     }
 
     // The window's empty fields leave the ID3v2 tag's texts as they are, and a track number
     // keeps the tag's total: Tag files fills a tag in, it does not empty it.
     Id3v2RenderRules rules() const { return {options_.newId3v2Version, true, true}; }
+
+    ChangeGroup& group_;
+    QStringList& notWritten_;
+};
+
+// Without ID3v2 tags: the ID3v1 trailer alone, its long texts offered for shortening.
+class TagTrailer final : public TagOneFile {
+public:
+    using TagOneFile::TagOneFile;
+
+protected:
+    BatchStep write(const QString& name, const SplitName& split, const TagTexts& texts) const override {
+        // One open of the file serves the read and the write.
+        const bool written = UpdateTag(name, [&](FileTag& fileTag) {
+            SetTagFields(fileTag.tag, texts, options_.fields.mask);
+            // Two statements: the artist is asked about whether or not the title was.
+            const bool titleAsked = askIfLong(fileTag.tag, name, LongField::Title, split.title);
+            const bool artistAsked = askIfLong(fileTag.tag, name, LongField::Artist, split.artist);
+            return titleAsked || artistAsked;
+        });
+        RenameToCandidate(name, name, options_.askLongFilename, context_.prompts);
+        return written ? BatchStep::Changed : BatchStep::Unchanged;
+    }
+
+private:
+    // Offers a marked field's text for shortening when it is too long for the trailer. Returns
+    // whether it asked, whatever the answer.
+    bool askIfLong(ID3Tag& tag, const QString& name, LongField which, const QString& parsed) const {
+        const Id3FieldMask& mask = options_.fields.mask;
+        const bool marked = which == LongField::Title ? mask.title : mask.artist;
+        if (!options_.askLongTitle || !marked || CharCount(parsed) <= kTextWidth)
+            return false;
+        askShorter(tag, name, which, parsed);
+        return true;
+    }
 
     // The song or artist prompt: it shows the tag as this file's steps have filled it, with only
     // the long field (and Comment) editable. Save stores the edited field and, when Comment is
@@ -122,11 +158,6 @@
         keep.comment = options_.fields.mask.comment;
         SetTagFields(tag, shown, keep);
     }
-
-    const BatchContext& context_;
-    const TagFilesOptions& options_;
-    ChangeGroup* group_;
-    QStringList* notWritten_;
 };
 
 } // namespace
@@ -139,13 +170,13 @@
     trimmed.fields.album = TrimControl(options.fields.album);
     trimmed.fields.comment = TrimControl(options.fields.comment);
     if (!trimmed.useId3v2)
-        return RunBatch(context.files, context.progress, TagOneFile(context, trimmed));
+        return RunBatch(context.files, context.progress, TagTrailer(context, trimmed));
     // The ID3v2 rewrites end in groups: one sync serves many files.
     ChangeGroup group;
     QStringList notWritten;
     BatchReport report =
         RunBatch(context.files, context.progress,
-                 GroupedWork{TagOneFile(context, trimmed, &group, &notWritten), [&] { group.finish(); },
+                 GroupedWork{TagBothTags(context, trimmed, group, notWritten), [&] { group.finish(); },
                              [&] { return group.full(); }, [&] { return group.leftAlone(); }});
     NoticeLeftAlone(context.prompts, report.leftAlone);
     NoticeTagsLongerThanFiles(context.prompts, notWritten);
